When the comparison of randomly built consoles in the `ConsoleTail` tests fails, the message barely helps: it gives two sizes or just the case's name. The message should say where the texts part or which piece is ill-formed, so a failure can be diagnosed from its output.

The test compares `read_console_tail` and the pieces read from `open_console_tail` with the reference answer `*expected`. Both comparisons use `EXPECT_TRUE` on a plain `==`, so GoogleTest prints no values of its own. The first comparison adds the two sizes, the second adds only `what`, and the check that a piece is valid UTF-8 also adds only `what`. `what` names the alphabet, size and cap, but the content comes from a random generator, so whoever sees a failure must rebuild the console and compare the texts by hand.

Sizes are weakest when they agree. If `*got` is "abXd" and `*expected` is "abcd", the present message ends in "4 bytes, not 4". I want it to end in `4 bytes, not 4; from byte 2: "Xd", not "cd"`. Switching to `EXPECT_EQ` would print the values, but for a large console that means a great deal of escaped text, which is probably why the test avoids it. A small helper, `first_difference`, that reports both sizes, the first differing offset and at most 16 bytes of each text from there keeps the message short and serves both comparisons. `testing::PrintToString` quotes and escapes those bytes, so NUL and ill-formed bytes stay readable.

One text may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either size and `substr` stays in range. For "ab" against "abc" the offset is 2 and the excerpts are `""` and `"c"`. A cut inside a multi-byte character does no harm, because the excerpt is only printed.

For the piece check, `pieces.size()` is the piece's offset in the answer, since the piece is appended only after the check passes. Together with `part.size()` it tells which read went wrong. The conditions themselves stay as they are, and GoogleTest evaluates the streamed message only when a check fails, so passing cases do no extra work. No separate test is needed for text that appears only on failure.

@@ -173,6 +173,20 @@
         << c.name;
     EXPECT_LE(cloud::json_escaped_size(c.tail), kCap) << c.name;
   }
+}
+
+// How `got` differs from `want`, for the message of a failed comparison:
+// both sizes, the first offset at which they part and the next few bytes of
+// each from there, escaped (the whole texts would be too long to read).
+std::string first_difference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kShown = 16;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto excerpt = [at](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(at, kShown)));
+  };
+  return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) + "; from byte " +
+         std::to_string(at) + ": " + excerpt(got) + ", not " + excerpt(want);
 }
 
 // Consoles of bytes drawn from a few alphabets (many lines, no line end,
@@ -211,7 +225,7 @@
         ASSERT_TRUE(expected) << what;
         auto got = cloud::read_console_tail(file, cap);
         ASSERT_TRUE(got) << what;
-        EXPECT_TRUE(*got == *expected) << what << ": " << got->size() << " bytes, not " << expected->size();
+        EXPECT_TRUE(*got == *expected) << what << ": " << first_difference(*got, *expected);
         auto source = cloud::open_console_tail(file, cap);
         ASSERT_TRUE(source) << what;
         std::string pieces;
@@ -221,10 +235,11 @@
           ASSERT_TRUE(n) << what;
           if (*n == 0) break;
           const std::string_view part(piece.data(), *n);
-          ASSERT_TRUE(vorn_common::utf8::is_valid(part)) << what;
+          ASSERT_TRUE(vorn_common::utf8::is_valid(part))
+              << what << ": the piece of " << part.size() << " bytes at byte " << pieces.size();
           pieces += part;
         }
-        EXPECT_TRUE(pieces == *expected) << what;
+        EXPECT_TRUE(pieces == *expected) << what << ", in pieces: " << first_difference(pieces, *expected);
         ++compared;
       }
     }
